The end-to-end tests of the "Restaurar" page put a second computer, OTRO-PC, on the account, but they only check that its folder is listed and stays closed. Restoring another computer's copy is what a user needs after losing a machine, and no test exercises it.

Cover that case: a folder of OTRO-PC with a subfolder comes back whole on this computer, and when both computers hold a file at the same path, the file that arrives is the one of the chosen computer. A later restore of this computer's file must not overwrite it. The existing checks stay as they are.

The fixture's `SetUp` already gives the account a second computer, but a very thin one: `OTRO-PC/datos/x.txt`, holding the single byte `x`. In the tree test, the item found for OTRO-PC is checked to be present, not expanded and without children, because a folder is read only when it is opened. Those checks are right, but they end before anything of that computer is read or restored.

The helper that walks the tree reflects the same limit. `treeItem()` starts at `child(nullptr, computerName())` and follows the parts of `tree`, so it can only ever lead to this computer's copy of the backed-up folder. A test that wants a folder of another computer would have to repeat that loop with a different first item.

This matters because a restore on a replacement machine is a main reason to show other computers at all. A mistake that built the source path from this computer's name, or that handled only the local path below it, would go unnoticed as long as restores start from this computer's item. The account path has to keep the computer that the user selected.

I generalise the walk instead of writing a second one. `accountItem` takes a path as the account holds it, splits it on `/` while skipping empty parts, looks up the first part at the top level and opens each further part below it. `treeItem()` then becomes `accountItem(computerName() + tree)`. For a computer called PC1 and a `tree` of `/tmp/abc/Fotos`, the present lines look up PC1 and then tmp, abc and Fotos. The new lines split `PC1/tmp/abc/Fotos` into the same four names and open the same items in the same order, so the tests that use `treeItem()` get the same item. With `OTRO-PC/datos` the helper yields an item that the present one cannot reach.

The helper is meant for folders, since it also opens the last part. A file has nothing to list, and asking the tree to expand it might make the page try to read it as a folder. The new tests therefore reach a file through `child` with `open` set to false, after its folder has been opened. A missing part gives a null item, as today, and the tests assert on the item before they use it.

The account needs richer content for OTRO-PC. I keep `x.txt` and add `datos/fotos/gato.jpg` with 5000 random bytes, so that a restore of `datos` has to descend into a subfolder. I also add a `nota.txt` under OTRO-PC at the same path as `tree`, with different content from this computer's `nota.txt`. All of it is written before `account->start()`, next to the other files, so no test depends on the server noticing a later change. OTRO-PC remains one top-level item, and its child count is still 0 while it is closed, so the checks of the tree test still hold.

The first new test restores `OTRO-PC/datos` into the empty target. Comparing `treeDigest` of the restored folder with `treeDigest` of the served one covers the relative paths, sizes and contents of both files in one check, and a difference reads as text. An empty result cannot pass, because the served side holds two files. The test also pins the end line `Restaurado OTRO-PC/datos.`, the single entry on "Estado", the absence of the message about existing files, and the path that `restoreEnded` reports.

The second test is the one that tells the two computers apart. It restores `nota.txt` from OTRO-PC's copy of `tree`, and the target must then hold `nota del otro equipo`. If the page took this computer's copy by mistake, the content would be `nota copiada` and the check would fail. With unrelated paths such a mistake would more likely show up as a missing file, so the shared path gives the clearer failure.

The same test then restores this computer's `nota.txt` into the same target. The page never overwrites, so the first file has to stay, and one message about existing files is expected. The two contents have different lengths, 20 and 12 bytes, so they cannot be taken for the same file. `restoresEnded` must hold both account paths in order, each with its own computer in front, which also shows that the second restore ended well without replacing anything.

I considered restoring the whole OTRO-PC item instead, but the name and layout of the result for a computer's top level do not follow from these lines, so I leave that out. The name OTRO-PC would now be needed in several places, so it becomes the constant `otherComputer`, which `SetUp`, the tree test and the new tests share. The comment at the top of the tests should also say that restores may come from another computer.

@@ -1,6 +1,6 @@
 // The "Restaurar" page on the real daemon (on a loopback port of its own) and a WebDAV
-// account: the tree as the account holds it, and restores of a file and a folder that run as
-// jobs of their own on "Estado", apart from any backup run.
+// account: the tree as the account holds it, and restores of a file and a folder, this
+// computer's or another's, that run as jobs of their own on "Estado", apart from any backup run.
 #include "backup_program.h"
 
 #include "devtools/rclone_daemon.h"
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int copyLimitMs = 60000;
+// A second computer that keeps its copies on the same account.
+const QString otherComputer = QStringLiteral("OTRO-PC");
 
 class RestorePage : public ::testing::Test {
   protected:
@@ -45,7 +47,11 @@
         ASSERT_TRUE(writeTreeFile(copied + QStringLiteral("/nota.txt"), "nota copiada"));
         ASSERT_TRUE(writeTreeFile(copied + QStringLiteral("/viaje/playa.jpg"), randomBytes(70001)));
         ASSERT_TRUE(writeTreeFile(copied + QStringLiteral("/viaje/río.jpg"), randomBytes(3000)));
-        ASSERT_TRUE(writeTreeFile(account->root() + QStringLiteral("OTRO-PC/datos/x.txt"), "x"));
+        const QString other = account->root() + otherComputer;
+        ASSERT_TRUE(writeTreeFile(other + QStringLiteral("/datos/x.txt"), "x"));
+        ASSERT_TRUE(writeTreeFile(other + QStringLiteral("/datos/fotos/gato.jpg"), randomBytes(5000)));
+        // The same path as this computer's folder, with a file of its own.
+        ASSERT_TRUE(writeTreeFile(other + tree + QStringLiteral("/nota.txt"), "nota del otro equipo"));
         ASSERT_TRUE(account->start());
 
         folder.writeFile(QStringLiteral("Quorvane.conf"),
@@ -105,14 +111,19 @@
         return result;
     }
 
-    // The item of the backed-up folder: this computer, then each part of its local path.
-    QTreeWidgetItem* treeItem() {
-        QTreeWidgetItem* item = child(nullptr, computerName());
-        for (const QString& part : tree.split(u'/', Qt::SkipEmptyParts))
+    // The item of a folder of the account, opened with the folders above it: a computer, then
+    // each part of the folder's path there. Null when one of them is missing.
+    QTreeWidgetItem* accountItem(const QString& accountPath) {
+        const QStringList parts = accountPath.split(u'/', Qt::SkipEmptyParts);
+        QTreeWidgetItem* item = child(nullptr, parts.front());
+        for (const QString& part : parts.mid(1))
             if (item)
                 item = child(item, part);
         return item;
     }
+
+    // The item of the backed-up folder: this computer, then each part of its local path.
+    QTreeWidgetItem* treeItem() { return accountItem(computerName() + tree); }
 
     // Restores the item into the target folder as the user does it.
     void restoreInto(QTreeWidgetItem* item, const QString& into) {
@@ -156,7 +167,7 @@
     ASSERT_TRUE(self);
     EXPECT_TRUE(self->isExpanded()) << "this computer's folder is opened";
     EXPECT_GT(self->childCount(), 0);
-    QTreeWidgetItem* other = child(nullptr, QStringLiteral("OTRO-PC"), false);
+    QTreeWidgetItem* other = child(nullptr, otherComputer, false);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->isExpanded());
     EXPECT_EQ(other->childCount(), 0) << "a folder is read only when opened";
@@ -225,6 +236,45 @@
     const QString folderPath = computerName() + tree + QStringLiteral("/viaje");
     EXPECT_EQ(restoresEnded, (QStringList{"ok " + filePath, "ok " + folderPath, "ok " + filePath}));
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+}
+
+TEST_F(RestorePage, FolderOfAnotherComputerComesBackWhole) {
+    openPage();
+    const QString folderPath = otherComputer + QStringLiteral("/datos");
+    QTreeWidgetItem* datos = accountItem(folderPath);
+    ASSERT_TRUE(datos) << LRestaurar()->text().toStdString();
+    EXPECT_EQ(names(datos), (QStringList{"fotos", "x.txt"}));
+
+    restoreInto(datos, target.path());
+    EXPECT_EQ(LVTrabajos()->count(), 1);
+    ASSERT_TRUE(waitForRestoreEnd()) << LRestaurar()->text().toStdString();
+    EXPECT_EQ(LRestaurar()->text(), QStringLiteral("Restaurado ") + folderPath + u'.');
+    EXPECT_EQ(treeDigest(target.filePath(QStringLiteral("datos"))),
+              treeDigest(account->root() + folderPath));
+    EXPECT_TRUE(dialogs.information.empty());
+    EXPECT_EQ(restoresEnded, (QStringList{"ok " + folderPath}));
+}
+
+TEST_F(RestorePage, SamePathOnTwoComputersGivesTheChosenComputersFile) {
+    openPage();
+    const QString name = QStringLiteral("nota.txt");
+    QTreeWidgetItem* theirs = accountItem(otherComputer + tree);
+    QTreeWidgetItem* ours = treeItem();
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(ours);
+
+    restoreInto(child(theirs, name, false), target.path());
+    ASSERT_TRUE(waitForRestoreEnd()) << LRestaurar()->text().toStdString();
+    EXPECT_EQ(fileBytes(target.filePath(name)), "nota del otro equipo");
+
+    // This computer's file of that name does not replace it.
+    restoreInto(child(ours, name, false), target.path());
+    ASSERT_TRUE(waitForRestoreEnd()) << LRestaurar()->text().toStdString();
+    EXPECT_EQ(dialogs.information.size(), 1u);
+    EXPECT_EQ(fileBytes(target.filePath(name)), "nota del otro equipo");
+    const QString path = tree + u'/' + name;
+    EXPECT_EQ(restoresEnded,
+              (QStringList{"ok " + otherComputer + path, "ok " + computerName() + path}));
 }
 
 TEST_F(RestorePage, BadInputIsNamedAndNothingStarts) {
